On the first start of an installed program the delivered database is copied into the user's data folder, and nothing on the screen shows it. With a large database or a slow disk, the program looks as if it has not started, and the user may start it again or kill it.

Show the existing progress window while a delivered database larger than 4 MiB is copied. The bar should follow what has reached the disk, and the window must be gone before a failed copy is reported. A database of up to 4 MiB should be copied without a window.

At the first start, `ProvideUserDatabase` calls `copyPrivately` with the delivered path and the target, and it waits for the error text to come back. In between, `copyPrivately` reads blocks of 64 KiB, writes them to a `QTemporaryFile`, flushes and syncs that file once and renames it to the target. Nothing in that sequence tells the screen that work is going on. This is the first thing `OpenAndPrepare` does, so a user with a big database or a slow home folder probably sees nothing at all until the copy is finished.

The means to show it already exist. `messages.h`, which also declares `TMessages`, declares `ShowProgress(minimum, maximum, position)` and `HideProgress()`. They go through the installed message sink, whose default shows nothing, so a run without a screen stays quiet. I need no new window and no new interface, only calls at the right moments.

The obvious way is to call `ShowProgress` after every `out.write`, but that gives a misleading bar. A write normally lands in the system's page cache, so the loop can run through quickly while the real waiting happens in the single `fsync` afterwards. The bar would jump to its end and then stand still for most of the time. The measure has to be the bytes that are on the disk, not the bytes handed to the kernel.

I therefore sync the temporary file after every 4 MiB, a constant I call `kCopyStep`, and after a first report of zero bytes I report progress only after a sync succeeds. The flush and `fsync` pair is then needed in two places, so it moves into a small helper, `syncToDisk`. The last sync before the rename stays, because the copy must be on the disk before it gets its name. The cost is a few more syncs for a large file, in an operation that normally happens once per user, and I accept that for an honest bar.

A small database should not make a window flash up and vanish. I could decide this by elapsed time, but then the behaviour would depend on the machine and a test could not pin it down. Deciding by size is predictable: a copy of at most one step shows nothing, and a longer copy shows the window from the start. One step is also the finest movement the bar can make, so a window for a shorter copy would have nothing useful to display.

I keep the screen out of `copyPrivately`. It receives a `std::function` that takes the bytes done and the total, and it knows nothing about windows. A small class in the same unnamed namespace, `CopyProgressWindow`, turns those two numbers into calls of `ShowProgress` and remembers whether it has shown anything. Its destructor calls `HideProgress` only in that case, so a small copy does not touch the progress window at all.

The destructor matters most on the failure paths. `copyPrivately` returns early when a read, a write, a sync or the rename fails, and a hide call before each return would be easy to forget. In `ProvideUserDatabase` the window object lives in a block of its own around the copy. The block ends before the error text is examined, so the window is already hidden when `TMessages::Error` opens its dialog with "Databázi nelze vytvořit.". Without that block the object would live until the function returns, and the progress window would stay up behind the error.

The bar counts steps, not bytes, because `ShowProgress` takes `int` values and a byte count above 2 GiB does not fit. Both the maximum and the position are rounded up to whole steps, so the last partial step completes the bar. The total is read once, when both files are open. If the source grew during the copy, the bytes done could exceed that total, so the position is computed from the smaller of the two numbers and cannot pass the maximum. A source that shrinks just ends with a shorter bar, which does no harm because the window is then hidden.

Take a delivered database of 10 MiB, which is 10485760 bytes. Under the present code it is copied in 160 full blocks and synced once, and `ShowProgress` is not called by the copy. Under the new code the maximum is 3, and the positions are 0 before the first read, 1 after 4 MiB, 2 after 8 MiB and 3 after the final sync. One `HideProgress` follows. The copied bytes, the rename and the return value are the same in both cases.

Now take a database of exactly 4 MiB, or 4194304 bytes. The present code syncs it once at the end. The new code syncs it when the full step is reached and again at the end, where the second sync has little left to do. No window appears, because the total is not greater than one step. A file of 1 MiB does not reach the step inside the loop, so it is synced once, as today.

One side effect is that an error which shows itself only at a sync, such as some disk or network failures, can now end a large copy earlier. It takes the same way out as before: the function returns `out.errorString()`, auto-removal is still on because `setAutoRemove(false)` comes only after the rename, and the caller reports the text. The wording of the message does not change.

A test should install a recording sink and call `ProvideUserDatabase` with a delivered file of 10 MiB. It should expect the positions 0, 1, 2 and 3 with the maximum 3, then one hide, and a target equal to the source. A second case with exactly 4 MiB should expect no progress calls. A third should make a large copy fail after it has begun and check that any hide is recorded before the error. How the real window repaints during start-up, before the main window is up, still has to be checked by hand.

@@ -11,6 +11,9 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <functional>
+
 #include <unistd.h>
 
 namespace mero {
@@ -42,15 +45,57 @@
 
 namespace {
 
+// How much of a copy is brought to the disk at a time; only a longer copy shows its progress.
+constexpr qint64 kCopyStep = 4 * 1024 * 1024;
+
+// Told during a copy how many of the total bytes are on the disk.
+using CopyProgress = std::function<void(qint64 done, qint64 total)>;
+
+// The progress window of one copy, counted in steps. It appears only when the copy is longer than
+// one step, and it is hidden with the end of this object, however the copy ended.
+class CopyProgressWindow {
+public:
+    CopyProgressWindow() = default;
+    ~CopyProgressWindow() {
+        if (m_shown)
+            HideProgress();
+    }
+    CopyProgressWindow(const CopyProgressWindow&) = delete;
+    CopyProgressWindow& operator=(const CopyProgressWindow&) = delete;
+
+    void update(qint64 done, qint64 total) {
+        if (total <= kCopyStep)
+            return;
+        m_shown = true;
+        ShowProgress(0, stepsOf(total), stepsOf(std::min(done, total))); // the source may have grown
+    }
+
+private:
+    // The steps that hold the given number of bytes, a partial one included.
+    static int stepsOf(qint64 bytes) { return int((bytes + kCopyStep - 1) / kCopyStep); }
+
+    bool m_shown = false;
+};
+
+// Writes out what the file still buffers and waits until the disk has it.
+bool syncToDisk(QFile& file) {
+    return file.flush() && ::fsync(file.handle()) == 0;
+}
+
 // Copies source to target through a temporary file beside the target; the target appears only when
-// the copy is complete and is never overwritten. The error text on failure, empty on success.
-QString copyPrivately(const QString& source, const QString& target) {
+// the copy is complete and is never overwritten. The progress is told at the start, after every step
+// that is on the disk and before the target appears. The error text on failure, empty on success.
+QString copyPrivately(const QString& source, const QString& target, const CopyProgress& progress) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return in.errorString();
     QTemporaryFile out(target + QStringLiteral(".XXXXXX")); // created with mode 0600
     if (!out.open())
         return out.errorString();
+    const qint64 total = in.size();
+    qint64 written = 0;
+    qint64 synced = 0;
+    progress(written, total);
     char buffer[64 * 1024];
     for (;;) {
         const qint64 n = in.read(buffer, sizeof buffer);
@@ -60,9 +105,17 @@
             break;
         if (out.write(buffer, n) != n)
             return out.errorString();
-    }
-    if (!out.flush() || ::fsync(out.handle()) != 0) // on the disk before it gets its name
+        written += n;
+        if (written - synced >= kCopyStep) {
+            if (!syncToDisk(out)) // the progress counts what the disk has, not what is cached
+                return out.errorString();
+            synced = written;
+            progress(written, total);
+        }
+    }
+    if (!syncToDisk(out)) // on the disk before it gets its name
         return out.errorString();
+    progress(written, total);
     if (!out.rename(target)) // refuses an existing target
         return out.errorString();
     out.setAutoRemove(false);
@@ -104,8 +157,11 @@
         else
             QFile::setPermissions(targetFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    if (error.isEmpty())
-        error = copyPrivately(deliveredPath, target);
+    if (error.isEmpty()) {
+        CopyProgressWindow window; // hidden again before a failure is reported
+        error = copyPrivately(deliveredPath, target,
+                              [&window](qint64 done, qint64 total) { window.update(done, total); });
+    }
     if (!error.isEmpty()) {
         TMessages::Error(QStringLiteral("Databázi nelze vytvořit.\r\n[Cesta: \"%1\"]\r\n[%2]")
                              .arg(QDir::toNativeSeparators(target), error));
@@ -115,7 +171,8 @@
 }
 
 bool Startup::OpenAndPrepare(TData& data) {
-    // The first start of an installed program gives the user the delivered database.
+    // The first start of an installed program gives the user the delivered database; the copy of a
+    // large one shows the progress window.
     if (const SettingsSource* settings = data.settingsSource())
         ProvideUserDatabase(*settings, AppDataPath(), DeliveredDatabasePath(TSystem::ProgramFolder()));
 
